When a replay link has been saved in a text file, naming that file as the replay does not play it, because the link's text is checked as a key script. A file whose whole content is a replay link should play the recording the link carries, and a broken link should be refused with a message that names the file.

Once the file has been read, `ReadReplay` hands `source.text` straight to `ParseKeyScript`, whatever the text is. A saved link is not a script. In its fragment form it starts with '#', which a key script treats as a comment, so it yields no keys. In its full form it is not a "RETRACE KEY" line either. The user has a complete recording in hand, but the file holding it is probably refused for reasons that say nothing about links.

The right place to look for a link is between the read and the script check, using the same `ShareCodeOf` and `DecodeShareCode` that handle links elsewhere. I don't want to pass the raw text to `ShareCodeOf`. A saved file usually ends in a newline, which could spoil the code, and a real recording might mention a link in a comment. So a small helper, `OnlyWordOf`, returns the text without surrounding blanks, provided it is a single word, and an empty string otherwise. Key lines and header lines both need a blank inside them, so no playable recording is a single word, and recordings still go to the script check. Trying the link only after `ParseKeyScript` fails would also work, but it would tangle two kinds of error.

For a file holding "#replay=1abc" and a newline, the present code parses a lone comment. With the change, the helper gives "#replay=1abc" and its code goes to `DecodeShareCode`. If that fails, `source.error` becomes the file argument, a colon and the decoder's reason, with status 2, the status for a bad argument. For "120 Left" and a newline, the helper finds a second word after "120" and returns an empty string, so the text is checked as before.

On success `source.text` must hold the decoded recording, not the link, since callers play that text. Tests should cover a link file with and without a trailing newline, a cut code whose message starts with the file name, and a recording with a link in a comment, which must still be read as a script. An empty or blank file gives an empty word, which is no link, so it also reaches the script check.

@@ -16,6 +16,17 @@
 
 // More than any recording: hours of play are a few hundred kilobytes.
 constexpr off_t kMostRecordingBytes = 64 << 20;
+
+// The single word `text` consists of, without the blanks around it; empty when it has none or
+// several. A recording is never one word: its key and header lines all have blanks inside.
+std::string OnlyWordOf(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t end = text.find_first_of(kBlanks, first);
+  if (text.find_first_not_of(kBlanks, end) != std::string::npos) return std::string();
+  return text.substr(first, end - first);
+}
 
 }  // namespace
 
@@ -75,6 +86,14 @@
     source.status = 1;
     return source;
   }
+  // A link saved in a file stands for the recording it carries.
+  if (ShareCodeOf(OnlyWordOf(source.text), &code)) {
+    if (!DecodeShareCode(code, &source.text, &source.error)) {
+      source.error = argument + ": " + source.error;
+      source.status = 2;
+    }
+    return source;
+  }
   // Parsed only as a check: the result is dropped and the text itself is handed on.
   const platform::KeyScript script = platform::ParseKeyScript(source.text, argument);
   if (!script.error.empty()) {
